Memo files in the DBT format are read as if dBase III wrote every one of them. In a dBase IV memo file the values carry a block head with a length, and the blocks may be larger than 512 bytes. Today such a value comes back with its head bytes in front of the text, or is fetched from the wrong offset. Reading should return just the text of a dBase IV value, and blockSize() should report that file's own block size. A damaged length should raise the usual invalid-memo error. dBase III memos must read as before.

In open(), a memo of any kind other than Kind::Fpt gets a fixed blockSize_ of 512, and only the first eight header bytes are read. In read(), the DBT path goes straight from the bounds check to collecting text up to the first end-of-file mark. Both are right for dBase III, which has no block head and no other block size. dBase IV keeps the .dbt name but differs in two ways. Its header holds a block size in bytes 20 and 21, low byte first. Each value starts with the bytes FF FF 08 00 and a four-byte little-endian length, which counts those eight bytes too.

Take a dBase IV file with 512-byte blocks and the value "Hello" in block 1. At offset 512 stand FF FF 08 00, then 0D 00 00 00, then the text. The present code starts its text at offset 512, so the caller gets eight binary bytes, then "Hello", then whatever follows up to the mark. With the new code the length is 13, the head takes 8 of that, and the result is exactly the five bytes of "Hello".

Now take a header whose byte 16 is 0 and whose bytes 20 and 21 are 00 04, which means 1024. Pointer 2 now leads to offset 1024, because open() has set 512, and that is where block 1 starts. The caller silently gets another value. With the header's size in use, the same pointer leads to offset 2048. The head alone is therefore not enough, and open() has to learn the block size as well.

A separate MemoFile::Kind for dBase IV would be the obvious alternative. It would change the public enum, and whoever calls open() would have to tell the two formats apart first. The file tells us itself, so I keep Kind::Dbt and decide from the contents. Whether the table code already passes Kind::Dbt for dBase IV tables still has to be checked. If it does, it needs no change to gain this.

The header has to be read cautiously, because old dBase III writers may leave stray bytes in its unused part. dBase III puts 3 in byte 16, while dBase IV puts 0 there. I therefore trust the size only when byte 16 is 0 and the size is a non-zero multiple of 512, and use 512 otherwise. A header full of zeros thus still gives 512. The buffer grows to 22 bytes and starts zeroed, while the minimum stays at 8 bytes. A DBT too short to hold the size field therefore opens as it does today, and the FPT branch still finds its size in bytes 6 and 7.

In read(), I test each block for the mark instead of remembering a version from open(). That keeps the class without a new member, which would need a change to its declaration. It also handles a file whose header is doubtful but whose blocks have heads. A dBase III text would have to begin with FF FF 08 00 to be mistaken for one, and that is hardly text. When fewer than eight bytes remain at the offset, the block cannot have a head and the dBase III path takes it as before.

The length is checked before the string is allocated. A length below 8 would make the subtraction wrap around, and one that runs past the end of the file cannot be honoured. Both raise kMemoInvalid, which is what the bounds check just above uses for a bad pointer. typeOut gets kText, since these values have no type field. A value whose length is exactly 8 gives an empty string.

Tests should pin down both examples, plus a dBase IV text that contains an end-of-file mark, which must now come back whole. They should also cover lengths of 7 and of one byte past the end, both giving error 41. For dBase III, a header with 3 in byte 16 and stray bytes at 20 and 21 must still report a blockSize() of 512, and its text must still end at the mark.

@@ -22,7 +22,25 @@
 void putBe32(uint8_t* p, uint32_t v) {
   p[0] = v >> 24; p[1] = (v >> 16) & 0xFF; p[2] = (v >> 8) & 0xFF; p[3] = v & 0xFF;
 }
+// DBT files hold their numbers low byte first.
+uint32_t le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 constexpr uint32_t kFptHeader = 512;
+constexpr uint32_t kDbtBlock = 512;
+// The bytes FF FF 08 00 that begin a dBase IV block head, as be32() reads them.
+constexpr uint32_t kDbt4Mark = 0xFFFF0800;
+
+// The block size of a DBT, from the first 22 bytes of its header. dBase III has 3 in byte 16 and
+// always uses 512; dBase IV has 0 there and the size in bytes 20 and 21. A size that is not a
+// multiple of 512 is taken for stray bytes in an unused part of the header.
+uint32_t dbtBlockSize(const uint8_t* h) {
+  uint32_t bs = (static_cast<uint32_t>(h[21]) << 8) | h[20];
+  if (h[16] != 0 || bs == 0 || bs % kDbtBlock != 0) return kDbtBlock;
+  return bs;
+}
+
 constexpr int kLockWaitMs = 5000;
 
 // Both header locks, so that every engine sharing the file is excluded
@@ -65,8 +83,9 @@
     throw;
   }
   if (!m.file_.markOpen(exclusive)) throw Error(kFileInUse, "memo file is in use by another user", path.string());
-  uint8_t h[8];
-  if (m.file_.readSome(0, h, 8) < 8) throw Error(kMemoInvalid, "memo file is too short", path.string());
+  // Zeroed, so that a DBT too short to name a block size reads as naming none.
+  uint8_t h[22] = {};
+  if (m.file_.readSome(0, h, sizeof h) < 8) throw Error(kMemoInvalid, "memo file is too short", path.string());
   if (kind == Kind::Fpt) {
     // Bytes 6 and 7, high byte first: 0x02 0x00 means 512.
     uint32_t bs = (static_cast<uint32_t>(h[6]) << 8) | h[7];
@@ -75,7 +94,7 @@
     m.blockSize_ = bs ? bs : 64;
     if (m.file_.size() < kFptHeader) throw Error(kMemoInvalid, "memo file header is incomplete", path.string());
   } else {
-    m.blockSize_ = 512;
+    m.blockSize_ = dbtBlockSize(h);
   }
   return m;
 }
@@ -143,8 +162,20 @@
     file_.readAt(off + 8, data.data(), len);
     return data;
   }
-  // DBT: text runs to the first end-of-file mark.
   if (off >= size) throw Error(kMemoInvalid, "memo pointer " + std::to_string(block) + " is past the end", name());
+  // dBase IV: a head of mark and length, where the length counts the 8 bytes of the head too.
+  uint8_t bh[8];
+  if (file_.readSome(off, bh, 8) == 8 && be32(bh) == kDbt4Mark) {
+    uint32_t total = le32(bh + 4);
+    if (total < 8 || off + total > size)
+      throw Error(kMemoInvalid, "memo length " + std::to_string(total) + " at block " + std::to_string(block) +
+                                    " is not valid", name());
+    if (typeOut) *typeOut = kText;
+    std::string data(total - 8, '\0');
+    file_.readAt(off + 8, data.data(), data.size());
+    return data;
+  }
+  // dBase III: text runs to the first end-of-file mark.
   std::string data;
   char buf[512];
   // Text without a mark ends where the file does.
